In KTOpenGLDoubleBufferPBODataSource, a draw can put something other than the latest frame into the texture. A copy left pending by updateTexture() outlives a following loadTexture(), a change of upload attributes and destroyTexture(). A frame whose buffer cannot be mapped, or loses its contents while mapped, is swapped in anyway.

Please make the pending copy lapse in those three cases, so that the texture keeps the picture it already has. A frame that cannot travel through its buffer should still reach the texture, and an older pending frame must not overwrite it. Ordinary updates should still swap as today.

The class moves a frame in two stages. updateTexture() writes the bytes into the load buffer and calls swapDoubleBufferedTextures(), and prepareForDrawing() performs the texture copy when textureNeedsPBOReload_ is set. That flag is a promise that the buffer on display holds a complete frame which the texture still lacks and which the parent's attributes still describe. Several paths break the promise without clearing the flag, and all the faults I want to fix come from that.

The clearest case is loadTexture(). It specifies the texture straight from the caller's bytes, then sizes both buffers again and zeroes them. It clears textureAttributesChanged_ but leaves textureNeedsPBOReload_ alone. If an update is still waiting for a draw at that moment, the next draw copies a zeroed buffer over the picture that has just been loaded.

A small example shows it. Take a picture of 2 by 2 texels of 4 bytes, with rowBytes 8, so a frame is 16 bytes. Frame A is loaded and frame B is updated, so B is pending. The height then becomes 4, and frame C arrives with 32 bytes. Because the attributes have changed, updateTexture() hands C to loadTexture(), which leaves two buffers of 32 zero bytes. Today the next prepareForDrawing() finds the flag set and replaces C with zeros. With the flag cleared in loadTexture(), it returns early and C stays.

The second case is a draw that falls between the attribute change and the next upload. prepareForDrawing() computes its unpack layout from the parent's current rowBytes and pixelSize, while the buffer was filled under the earlier values. Suppose the pending frame has rows of 7680 bytes and the parent has moved to 5120, both with 4-byte texels. The copy then steps 1280 texels per row through data laid out at 1920 per row. The second row starts inside the first stored row, and the picture comes out sheared.

For this case I drop the pending copy when textureAttributesChanged_ is set. The alternative is to remember, for each buffer, the layout it was written with and to copy with that. This would need new members, and it would gain little: the next upload specifies the texture anew anyway, so the remembered frame could be on screen only until then. The cost of dropping is that one pending frame is never shown, and the texture goes on displaying what it held before. That is a correct older picture rather than a damaged newer one.

The third case is destroyTexture(). It sets all three names to 0 but leaves a pending copy in place. A later draw would then bind buffer 0, which means no unpack buffer at all, and the null pointer that stands for offset 0 in the buffer would become a client address. Clearing the flag together with the names removes that combination. I take idLoadingLock_ around both assignments, since the names and the flag belong to the same state.

The last case is the failed transfer. When glMapBuffer() returns null, updateTexture() logs "no ptr" and then swaps all the same. The buffer has just been given fresh storage through glBufferData() with null data, so its contents are undefined, and the next draw would show them. The return value of glUnmapBuffer() is also ignored, although GL_FALSE there means that the contents were lost while the buffer was mapped. Both outcomes leave no usable picture in the buffer.

Merely skipping the swap would avoid showing garbage, but it would lose the frame while the caller's bytes are still at hand. KTTextureUpload::specify() can already replace the contents of existing storage when respecify is false, and the early branch in updateTexture() guarantees that the attributes are unchanged at this point. So I send the frame straight into the texture. That costs a synchronous upload for that one frame, which is acceptable for a path that should be rare. Calling loadTexture() instead would also work, but it would make new texture storage and then allocate and map both buffers, just after a mapping has failed.

The direct path has a trap of its own. If frame B is pending and frame C fails to map, C goes into the texture at once, but the flag still announces B. The next draw would then put the older frame over the newer one. The fallback therefore has to clear the flag before it uploads. The load buffer is the one that failed, so no names need to change, and IDofLoadPBO() keeps answering the same buffer after such a call.

Null bytes need a decision here. Today a null pointer with a successful mapping skips the memcpy() and still swaps, and I keep that. If the mapping fails and there are no bytes either, there is nothing to upload directly. updateTexture() then returns without swapping, and a frame that was already pending remains the latest one and is still copied at the next draw.

Two file-local helpers fit this. One fills a buffer and reports whether the frame is really in it; the other does the direct upload, which loadTexture() and the fallback now share, differing only in respecify. The comment about an unpack buffer turning the address into an offset moves with the shared code, because it applies to both callers. The zero fill in loadTexture() stays separate, since a failure there loses no frame: the texture has already been given the bytes by then.

Locking deserves care because I touch the flag in more places. prepareForDrawing() takes idLoadingLock_ first and the context second, whereas updateTexture() at present calls IDofLoadPBO() while it holds the context, which is the opposite order. The parent texture's lock probably keeps an upload and a draw apart, but I would rather not rely on it in code I am reworking. I read the buffer name before locking the context, and I clear the flag in its own short scope, so that neither upload function takes the mutex while it holds the context lock it acquired itself.

For callers, the ordinary path does not change: a successful update still swaps, and the tests already expect IDofLoadPBO() to answer a different name afterwards. As far as I know, nothing in the application creates this kind of source, so the effect falls on code that picks it deliberately. The declared interface stays as it is, and no new members are needed.

Tests should pin down the order of events. One should load, update, change the height, update again and draw, then read the texture back and expect the last frame. Another should update, change an attribute and draw, and expect the texture to hold what it held before that update. A third should update, destroy and draw, and expect no GL error. A failed mapping is hard to provoke on a real driver, so that path will probably have to be checked by reading. A plain update followed by a draw should also be asserted, so that the cancelling never takes away a valid copy.

@@ -5,6 +5,10 @@
  * and one after an attribute change, goes through loadTexture() instead, which specifies the
  * texture straight from the caller's bytes and sizes both buffers. Since the second stage waits
  * for a draw, several updates between two draws cost one texture copy, that of the last frame.
+ *
+ * A pending copy lapses when its buffer no longer holds what the texture should show: after
+ * loadTexture() or destroyTexture(), and at a draw that finds the upload attributes changed. A
+ * frame that cannot travel through its buffer goes straight into the texture instead.
  */
 #include "engine/gl/KTOpenGLDoubleBufferPBODataSource.h"
 
@@ -25,6 +29,42 @@
     return GLsizeiptr(parent.rowBytes()) * GLsizeiptr(parent.textureSize().height());
 }
 
+// Puts one frame into the buffer. False when GL cannot map the buffer, or reports on unmapping that
+// the contents were lost: there is then no picture in it to copy.
+bool fillBuffer(GLuint pbo, GLsizeiptr size, const void* bytes)
+{
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pbo);
+    // Null data gives the buffer fresh storage, so mapping it need not wait for a texture copy
+    // that still reads the old contents.
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, size, nullptr, GL_DYNAMIC_DRAW);
+    bool filled = false;
+    if (void* mapped = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY)) {
+        if (bytes)
+            std::memcpy(mapped, bytes, size_t(size));
+        // GL cannot read from a buffer that is still mapped, so this has to precede the copy
+        // in prepareForDrawing().
+        filled = glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+    } else {
+        KTLOG(KTLogging::Routine, "no ptr");
+    }
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    return filled;
+}
+
+// Uploads the bytes to the texture with no buffer in between. `respecify` makes new storage;
+// without it the bytes replace the contents of storage that already fits them.
+void uploadDirectly(const OpenGLTexture& parent, GLuint textureID, const void* bytes, bool respecify)
+{
+    // With an unpack buffer bound, GL would read `bytes` as an offset into that buffer instead of
+    // a memory address.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glEnable(GL_TEXTURE_RECTANGLE);
+    glBindTexture(GL_TEXTURE_RECTANGLE, textureID);
+    KTTextureUpload::specify(parent, bytes, KTTextureUpload::Filter::Linear, respecify);
+    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    glDisable(GL_TEXTURE_RECTANGLE);
+}
+
 } // namespace
 
 KTOpenGLDoubleBufferPBODataSource::KTOpenGLDoubleBufferPBODataSource(GLContext* context, OpenGLTexture* parent)
@@ -63,15 +103,14 @@
 void KTOpenGLDoubleBufferPBODataSource::loadTexture(const void* bytes)
 {
     textureAttributesChanged_ = false;
-    GLContextLock lock(context_);
-    // With an unpack buffer bound, GL would read `bytes` as an offset into that buffer instead of
-    // a memory address.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glEnable(GL_TEXTURE_RECTANGLE);
-    glBindTexture(GL_TEXTURE_RECTANGLE, textureID_);
-    KTTextureUpload::specify(*parent_, bytes, KTTextureUpload::Filter::Linear, true);
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    glDisable(GL_TEXTURE_RECTANGLE);
+    {
+        // Both buffers are sized anew and zeroed below. A copy left pending would put those zeros
+        // over the picture loaded here.
+        std::lock_guard guard(idLoadingLock_);
+        textureNeedsPBOReload_ = false;
+    }
+    GLContextLock lock(context_);
+    uploadDirectly(*parent_, textureID_, bytes, true);
     const GLsizeiptr size = frameBytes(*parent_);
     for (GLuint pbo : {pboID1_, pboID2_}) {
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pbo);
@@ -91,27 +130,30 @@
         loadTexture(bytes);
         return;
     }
+    // Read before the context is locked, because this takes the mutex and prepareForDrawing() locks
+    // the mutex first and the context second.
+    const GLuint loadPBO = IDofLoadPBO();
+    bool filled = false;
     {
         GLContextLock lock(context_);
-        const GLsizeiptr size = frameBytes(*parent_);
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, IDofLoadPBO());
-        // Null data gives the buffer fresh storage, so mapping it need not wait for a texture copy
-        // that still reads the old contents.
-        glBufferData(GL_PIXEL_UNPACK_BUFFER, size, nullptr, GL_DYNAMIC_DRAW);
-        void* mapped = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
-        if (mapped) {
-            if (bytes)
-                std::memcpy(mapped, bytes, size_t(size));
-            // GL cannot read from a buffer that is still mapped, so this has to precede the copy
-            // in prepareForDrawing().
-            glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-        } else {
-            KTLOG(KTLogging::Routine, "no ptr");
-        }
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        filled = fillBuffer(loadPBO, frameBytes(*parent_), bytes);
         glFlush();
     }
-    swapDoubleBufferedTextures();
+    if (filled) {
+        swapDoubleBufferedTextures();
+        return;
+    }
+    // Without bytes there is nothing to upload, and a frame still pending remains the latest.
+    if (!bytes)
+        return;
+    {
+        // An older frame left pending would be copied over this one at the next draw.
+        std::lock_guard guard(idLoadingLock_);
+        textureNeedsPBOReload_ = false;
+    }
+    GLContextLock lock(context_);
+    uploadDirectly(*parent_, textureID_, bytes, false);
+    glFlush();
 }
 
 void KTOpenGLDoubleBufferPBODataSource::prepareForDrawing()
@@ -121,6 +163,12 @@
     std::lock_guard guard(idLoadingLock_);
     if (!textureNeedsPBOReload_)
         return;
+    if (textureAttributesChanged_) {
+        // The parent no longer describes the frame in the buffer, and the next upload makes new
+        // storage anyway. Until then the texture keeps the picture it has.
+        textureNeedsPBOReload_ = false;
+        return;
+    }
     GLContextLock lock(context_);
     const KTTextureUpload::UnpackLayout layout =
         KTTextureUpload::unpackLayoutFor(parent_->rowBytes(), parent_->pixelSize());
@@ -150,5 +198,8 @@
     context_->deleteLater(GLContext::ObjectKind::Texture, textureID_);
     context_->deleteLater(GLContext::ObjectKind::Buffer, pboID1_);
     context_->deleteLater(GLContext::ObjectKind::Buffer, pboID2_);
+    // With no buffer left to bind, a pending copy would read from a null client address.
+    std::lock_guard guard(idLoadingLock_);
     textureID_ = pboID1_ = pboID2_ = 0;
-}
+    textureNeedsPBOReload_ = false;
+}
